The buttons and the name field of the naming dialogs do not show what state they are in. A disabled confirm button keeps its full blue, so when Return or a click does nothing, the user gets no hint why. A disabled name field looks editable, and the buttons have no focus styling that matches the dialog. Disabled buttons and a disabled field should look disabled, and a button with keyboard focus should show it with its own border instead of the native macOS ring. Resting, hovered and pressed buttons should look as they do today, and nothing should shift in size.

I start with what the style sheets say today. createDialogButton gives each button a sheet with three rules: a resting rule, a :hover rule and a :pressed rule. The primary branch and the other branch each write out their own copy, and neither has a rule for :disabled or :focus. templateNameFieldStyleSheet has a resting rule, a :focus rule and a ::placeholder rule, and it has nothing for :disabled either.

This matters because a style sheet that sets a colour explicitly sets it for every state that no other rule covers. Without a sheet, the platform style would grey out a disabled button. Here the resting rule still matches a disabled button, so the button is painted exactly as if it could be clicked. The style is not failing to notice the state; the sheet tells it to ignore the state.

The case that matters most is the confirm button. The slot on returnPressed calls confirm->click() instead of accept(), and its comment says the reason: a disabled confirm button should also block Return. The code therefore already plans for a disabled confirm button. When that happens, Return does nothing, and the button stays bright blue with white text. The two naming dialogs both get their buttons from createNameDialogButtons, so styling them here covers both dialogs.

Take a primary button with the object name confirmButton as an example. Enabled, its background is #017aff and its text is #ffffff. After setEnabled(false), the only rule that still applies is the resting one, so the background is still #017aff and the text is still #ffffff. With a :disabled rule at the end of the sheet, the same button gets a background and border of #a6d0ff. Its text stays white, because that rule leaves the text colour to the resting rule.

The name field behaves the same way. A disabled field currently keeps its white background and its #111827 text, which is the look of a field that accepts typing. With the new rule, its background and border both become #f5f5f7 and its text becomes #9ca3af, the grey that the placeholder rule already uses. The rule only sets border-color, so the 2px width from the resting rule remains and the text does not move. That keeps the promise the comment there already makes for focus.

For the buttons I could paste a :disabled and a :focus rule into both branches of createDialogButton. That would turn two long literals that differ only in colours and font weight into two longer ones, and the shared metrics would still exist twice. I prefer to separate what differs from what is common. A ButtonTheme holds the font weight and the colours for each state, and buttonStyleSheet holds the radius, padding and font size once and writes the rules in a fixed order. createDialogButton then only chooses a theme.

An alternative is to handle EnabledChange and swap the style sheet or set a graphics effect. I reject that, because Qt style sheets already support the :disabled pseudo-state and Qt evaluates it when the widget repaints. A declarative rule cannot get out of step with the widget, and it needs no subclass and no extra event handling.

The order of the rules needs care. All the state rules have the same specificity, so when several of them match, the last one wins. The :disabled rule must therefore come last, so that neither :hover nor :pressed can bring back an active colour on a button that cannot be used.

The :focus rule goes before :hover and :pressed. On platforms where a mouse press moves focus to a button, a later :focus rule would override the border during an ordinary click, and the click would look different from today. With :focus first, hover and press keep exactly their present colours. The price is that a focused button under the pointer shows the hover border instead of the focus border. I accept that, because the pointer itself already marks the button there.

The focus border has to be visible on both kinds of button. The confirm button is already blue with a blue border, so its focus border is the darker #003e80. The other button has a grey border, and it takes #017aff, the blue of the confirm button. Both change only the colour of the existing 1px border, so moving focus along the row does not change the metrics. On macOS the native focus ring could be drawn around that border as a second marker. The field already turns the ring off for that reason with WA_MacShowFocusRect, so the buttons should do the same.

Not every state sets every colour. The present :hover and :pressed rules change the background and border but leave the text alone, and the focus rule only needs a border. I let an empty entry mean that the resting value stays, and buttonStateRule leaves out that declaration. The :hover rule for confirmButton then still reads as a background-color and a border-color of #0066d6, the same declarations as today. The resting rule also keeps its declarations and their order, with weight 600 for the primary button and 500 for the other.

Nothing changes in behaviour. The confirm button is still clicked through click(), the composition check in that slot stays as it is, and autoDefault and default remain off. The signatures of createDialogButton and templateNameFieldStyleSheet do not change either, so callers need no adjustment. Any other caller of createDialogButton would also get the disabled and focus looks, which is what I would want for a button of this family. Whether either dialog currently disables its confirm button still has to be checked, but the field's Return handling already allows for it.

Tests should pin down the parts that are easy to break later. For both values of primary, the sheet should contain a :disabled rule that comes after :hover and :pressed, and a :focus rule that comes before them. The resting colours should also be checked, for example #017aff for the primary button and #c6c6c8 for the border of the other one. For the field, the sheet should contain a :disabled rule for the given object name and still contain the white rgb(255, 255, 255) background. Comparing complete sheets would be brittle and would say little about the intent.

The comments need to follow. The overview at the top of the file should say that the sheets cover these states, because a new state or a new kind of button should be added to the themes. The comment on the returnPressed slot should mention that the disabled look is now what explains an ignored Return. In the field's sheet a third placeholder is needed for the disabled background, so the comment that explains %1 and %2 must cover %3 as well.

@@ -4,6 +4,10 @@
  * points, which all ask inputMethodPanelVisible(): the field's key handler, the dialog's key
  * routing and the slot on returnPressed. A dialog calls setUpNameDialog first, since that creates
  * the layout, and needs its field before it can ask for the buttons.
+ *
+ * The style sheets here fix every colour, so a state without a rule of its own looks like the
+ * resting one. The field and the buttons therefore carry rules for the focused and the disabled
+ * state; the colours of the buttons are kept in one ButtonTheme for each kind.
  */
 #include "templates/TemplateDialogParts.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 
+// The colours of a dialog button in one state. In any state but the resting one, an empty entry
+// keeps the resting colour.
+struct ButtonColors
+{
+    QString background;
+    QString border;
+    QString text;
+};
+
+// What tells the two kinds of dialog button apart. The metrics they share are in buttonStyleSheet.
+struct ButtonTheme
+{
+    QString fontWeight;
+    ButtonColors resting;
+    ButtonColors focused;
+    ButtonColors hovered;
+    ButtonColors pressed;
+    ButtonColors disabled;
+};
+
 // One probe for the whole process, built on first use. While it is empty, the question goes to
 // Qt's input method.
 std::function<bool()> &probeSlot()
@@ -30,6 +54,59 @@
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+ButtonTheme primaryButtonTheme()
+{
+    ButtonTheme theme;
+    theme.fontWeight = QStringLiteral("600");
+    theme.resting = {QStringLiteral("#017aff"), QStringLiteral("#017aff"), QStringLiteral("#ffffff")};
+    theme.focused = {QString(), QStringLiteral("#003e80"), QString()};
+    theme.hovered = {QStringLiteral("#0066d6"), QStringLiteral("#0066d6"), QString()};
+    theme.pressed = {QStringLiteral("#0055b3"), QStringLiteral("#0055b3"), QString()};
+    theme.disabled = {QStringLiteral("#a6d0ff"), QStringLiteral("#a6d0ff"), QString()};
+    return theme;
+}
+
+ButtonTheme secondaryButtonTheme()
+{
+    ButtonTheme theme;
+    theme.fontWeight = QStringLiteral("500");
+    theme.resting = {QStringLiteral("#ffffff"), QStringLiteral("#c6c6c8"), QStringLiteral("rgba(0, 0, 0, 0.85)")};
+    theme.focused = {QString(), QStringLiteral("#017aff"), QString()};
+    theme.hovered = {QStringLiteral("#f5f5f7"), QStringLiteral("#b0b0b5"), QString()};
+    theme.pressed = {QStringLiteral("#e8e8ed"), QStringLiteral("#a8a8ad"), QString()};
+    theme.disabled = {QStringLiteral("#fafafa"), QStringLiteral("#e0e0e3"), QStringLiteral("rgba(0, 0, 0, 0.25)")};
+    return theme;
+}
+
+// Only colours change between states, never the border width, so the label does not move.
+QString buttonStateRule(const QString &selector, const QString &state, const ButtonColors &colors)
+{
+    QString rule = QStringLiteral("%1:%2 {").arg(selector, state);
+    if (!colors.background.isEmpty())
+        rule += QStringLiteral("  background-color: %1;").arg(colors.background);
+    if (!colors.border.isEmpty())
+        rule += QStringLiteral("  border-color: %1;").arg(colors.border);
+    if (!colors.text.isEmpty())
+        rule += QStringLiteral("  color: %1;").arg(colors.text);
+    return rule + QLatin1Char('}');
+}
+
+QString buttonStyleSheet(const QString &objectName, const ButtonTheme &theme)
+{
+    const QString selector = QStringLiteral("QPushButton#%1").arg(objectName);
+    QString sheet = QStringLiteral("%1 {  background-color: %2;  border: 1px solid %3;  border-radius: 6px;  "
+                                   "padding: 2px 16px;  font-size: 13px;  font-weight: %4;  color: %5;}")
+                        .arg(selector, theme.resting.background, theme.resting.border, theme.fontWeight,
+                             theme.resting.text);
+    // The state rules are equally specific, so the last match wins. Focus comes first, which
+    // leaves a mouse click its hover and pressed look; disabled comes last and beats them all.
+    sheet += buttonStateRule(selector, QStringLiteral("focus"), theme.focused);
+    sheet += buttonStateRule(selector, QStringLiteral("hover"), theme.hovered);
+    sheet += buttonStateRule(selector, QStringLiteral("pressed"), theme.pressed);
+    sheet += buttonStateRule(selector, QStringLiteral("disabled"), theme.disabled);
+    return sheet;
 }
 
 } // namespace
@@ -72,16 +149,20 @@
 
 QString templateNameFieldStyleSheet(const QString &objectName)
 {
-    // %1 is the background and %2 the object name. At rest the border has the background's colour
-    // but is already 2px wide, so gaining focus recolours it without shifting the text.
+    // %1 is the background, %2 the object name and %3 the background while disabled. At rest the
+    // border has the background's colour but is already 2px wide, so gaining focus or being
+    // disabled recolours it without shifting the text.
     return QStringLiteral("QLineEdit#%2 {  background-color: %1;  border: 2px solid %1;  border-radius: 8px;  "
-                          "padding: 6px 10px;  font-size: 13px;  color: #111827;  selection-background-color: "
-                          "#b3d7ff;}QLineEdit#%2:focus {  border: 2px solid #b3d7ff;}QLineEdit#%2::placeholder {  "
-                          "color: #9ca3af;}")
-        .arg(QStringLiteral("rgb(255, 255, 255)"), objectName);
-}
-
-// The style rules select by object name, so a button renamed later loses its look.
+                          "padding: 6px 10px;  font-size: 13px;  color: #111827;  "
+                          "selection-background-color: #b3d7ff;}"
+                          "QLineEdit#%2:focus {  border: 2px solid #b3d7ff;}"
+                          "QLineEdit#%2::placeholder {  color: #9ca3af;}"
+                          "QLineEdit#%2:disabled {  background-color: %3;  border-color: %3;  color: #9ca3af;}")
+        .arg(QStringLiteral("rgb(255, 255, 255)"), objectName, QStringLiteral("#f5f5f7"));
+}
+
+// The style rules select by object name, so a button renamed later loses its look. Enabling,
+// disabling or focusing it needs no new style sheet, since the rules cover those states.
 QPushButton *createDialogButton(QWidget *parent, const QString &text, const QString &objectName, bool primary)
 {
     auto *button = new QPushButton(text, parent);
@@ -89,26 +170,14 @@
     button->setFixedHeight(28);
     button->setMinimumWidth(72);
     button->setCursor(Qt::PointingHandCursor);
+    // As in the name field, the style sheet marks the focus, so the native macOS ring is off.
+    button->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Push buttons in a QDialog are auto-default unless told otherwise. Left on, the dialog could
     // click one on Return and bypass the composition check.
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFlat(false);
-    if (primary) {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton#%1 {  background-color: #017aff;  border: 1px solid #017aff;  border-radius: "
-                           "6px;  padding: 2px 16px;  font-size: 13px;  font-weight: 600;  color: #ffffff;}"
-                           "QPushButton#%1:hover {  background-color: #0066d6;  border-color: #0066d6;}"
-                           "QPushButton#%1:pressed {  background-color: #0055b3;  border-color: #0055b3;}")
-                .arg(objectName));
-    } else {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton#%1 {  background-color: #ffffff;  border: 1px solid #c6c6c8;  border-radius: "
-                           "6px;  padding: 2px 16px;  font-size: 13px;  font-weight: 500;  color: rgba(0, 0, 0, "
-                           "0.85);}QPushButton#%1:hover {  background-color: #f5f5f7;  border-color: #b0b0b5;}"
-                           "QPushButton#%1:pressed {  background-color: #e8e8ed;  border-color: #a8a8ad;}")
-                .arg(objectName));
-    }
+    button->setStyleSheet(buttonStyleSheet(objectName, primary ? primaryButtonTheme() : secondaryButtonTheme()));
     return button;
 }
 
@@ -185,7 +254,8 @@
     QObject::connect(result.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     QPushButton *confirm = result.confirm;
     // Captures the button pointer by value because result is a local. Going through click()
-    // instead of accept() means that a disabled confirm button also blocks Return.
+    // instead of accept() means that a disabled confirm button also blocks Return; its disabled
+    // look is what tells the user why nothing happens.
     QObject::connect(field, &QLineEdit::returnPressed, dialog, [confirm] {
         if (!inputMethodPanelVisible())
             confirm->click();
